The computation benchmark gives a real-time factor for the whole -C run and, apart from that, only one for the IIF stage. When the whole run misses its target, nothing says whether audio reading or the filter bank is to blame.

Please report audio reading and the filter bank on their own as well, and give for these two and the IIF stage the share of the whole run's time. The stage figures should rest on one copy of each example recording. Today's selection steps through the corpus by a fixed 12, which can pick the same recording repeatedly.

The benchmark prints the whole -C run as `corpus.seconds / best` against a target of 300, and then a single stage figure for the IIFs. Audio reading and the filter bank do run in the set-up for that figure, since `s.loadFile` and `fb.analyse` fill `tfs`, but nobody times them. If the whole run falls short while the IIF line looks healthy, the output gives no hint where the rest of the time goes. The work is already being done in the right order, so timing it adds little machinery.

The set-up also has a flaw that matters more once other stages depend on it. The loop takes every twelfth entry of `corpus.wavs` and its comment claims this is one copy of each recording. `Corpus` appends the files copy by copy: every utterance of copy 0, then every utterance of copy 1, and so on. If the example set has 12 utterances, indices 0, 12 and 24 are the first utterance in copies 0, 1 and 2, so one recording is timed three times and the others never. With other utterance counts the step picks some mixture, and it matches the comment only by luck.

The file names offer a better criterion. `Corpus` names each copy with the utterance, an underscore and the copy number, so a path ending in `_0.wav` belongs to copy 0. Copy 10 ends in `_10.wav`, whose last six characters are `10.wav`, so it is not mistaken for copy 0. The first copy is always complete, because the corpus checks its length only between copies. Correcting the step to the utterance count would not help, because that step walks along the copies of one recording. Taking the first block of entries would work, but it needs the utterance count, which `Corpus` does not keep.

For reading, I keep one `Signal` per selected recording and time `loadFile` on all of them. The samples stay in those objects, so the filter bank can take them through `getData()` without a separate copy that would distort the reading time. The filter bank then writes into `tfs`, one matrix per recording, and the last pass leaves the matrices that the IIF stage needs. Each stage therefore works on the output of the one before it, and all three cover the same audio.

The IIF timing is a loop of five passes that keeps the fastest. Writing that out twice more would invite the three copies to drift apart, so a small local template, `bestOf`, takes the number of passes and the work to time. All three stages use five passes, as the IIF stage does now. Taking the fastest pass also keeps the first allocation of the matrices and sample vectors out of the result, unless every later pass happens to be slower.

A real-time factor alone makes the reader do arithmetic, because a larger number means a cheaper stage. The share is the whole run's factor divided by the stage's factor, in percent, which compares time per second of audio and so allows for the stages covering less audio than the full corpus. Suppose 600 s of audio take 1.5 s, which is 400 x real time, and the IIF stage alone reaches 800. Today its line ends at "800 x real time"; afterwards it reads "800 x real time, 50.0 % of the whole run". A filter bank at 1000 x would show 40.0 %, a figure that is missing entirely today.

The shares should not be read as an exact partition. The whole run also does mean normalisation, deltas and writing, and it probably reads and analyses audio along a somewhat different path from these direct calls. I therefore print no remainder line, since a difference between separately measured figures could even come out negative. Reading is also measured with the files most likely already in the page cache, so its figure describes decoding more than the disk.

I keep the frame count times `fb_targetrate` as the measure of stage audio and use it for all three stages, under a name that no longer mentions the IIFs. It falls slightly short of the true duration, because the last window of a recording covers more than one shift, but that hardly matters for recordings of several seconds. The "IIF stage alone (30 IIFs)" label and its factor stay at the start of the line. The factor itself may move, because the selected recordings change, so it should not be compared directly with older figures.

The program has no pass or fail result, so the check is to build and run it. The output should have the whole-run line followed by three stage lines, each with a positive factor and share. It is also worth confirming once that `recordings` holds as many names as the example label file has utterances. The opening comment has to describe the new stages too, since it currently promises only the IIF stage.

@@ -1,7 +1,8 @@
 // Real-time factor of the whole feature computation (-C): read, analyse,
 // IIFs, mean normalisation, deltas, HTK write, with the default configuration
 // and the example's 30-IIF set, on at least ten minutes of audio, one thread.
-// Also the IIF stage alone on the same TF matrices. Target: 300 x real time.
+// Target: 300 x real time. Also audio reading, the filter bank and the IIF stage,
+// each alone on one copy of each recording, with its share of the whole run.
 #include <armadillo>
 #include <filesystem>
 #include <iomanip>
@@ -17,6 +18,29 @@
 #include "iif/IifDefinitionFile.h"
 #include "iif/IifEvaluator.h"
 #include "app/Modes.h"
+
+namespace {
+
+// The fastest of `runs` timings of `work`, in seconds.
+template <typename Work>
+double bestOf(int runs, const Work& work) {
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, vantrel::bench::secondsSince(start));
+  }
+  return best;
+}
+
+// One stage's line: its real-time factor, and its share of the time the whole run (at
+// `wholeFactor` x real time) spends per second of audio.
+void printStage(const std::string& label, double factor, double wholeFactor) {
+  std::cout << label << ": " << std::setprecision(0) << factor << " x real time, "
+            << std::setprecision(1) << 100.0 * wholeFactor / factor << " % of the whole run\n";
+}
+
+}  // namespace
 
 int main(int, char** argv) {
   using namespace vantrel;
@@ -52,37 +76,43 @@
     best = std::min(best, bench::secondsSince(start));
   }
 
-  // The IIF stage alone, on the TF matrices of the same files.
+  // The stages alone, each on the output of the one before it, for the first copy of each
+  // recording (the corpus names copy n of an utterance <utterance>_<n>.wav).
+  std::vector<std::string> recordings;
+  for (const auto& w : corpus.wavs) {
+    if (w.compare(w.size() - 6, 6, "_0.wav") == 0) recordings.push_back(w);
+  }
   GammatoneFB fb(configurationOf(parms).features.filterbank);
-  std::vector<arma::Mat<double>> tfs;
+  std::vector<Signal> signals(recordings.size());
+  std::vector<arma::Mat<double>> tfs(recordings.size());
+  double readBest = 0.0, fbBest = 0.0;
   IifSetData iifSet;
   {
     bench::Silence quiet;
     iifSet = readIifDefinitionFile(iifdef);
-    for (std::size_t i = 0; i < corpus.wavs.size(); i += 12) {  // one copy of each recording
-      Signal s;
-      s.loadFile(corpus.wavs[i]);
-      tfs.emplace_back();
-      fb.analyse(*s.getData(), tfs.back());
-    }
+    readBest = bestOf(5, [&] {
+      for (std::size_t i = 0; i < recordings.size(); ++i) signals[i].loadFile(recordings[i]);
+    });
+    fbBest = bestOf(5, [&] {
+      for (std::size_t i = 0; i < signals.size(); ++i) fb.analyse(*signals[i].getData(), tfs[i]);
+    });
   }
   double frames = 0;
   for (const auto& tf : tfs) frames += tf.n_rows;
   const IifEvaluator iifs(iifSet, IifOptions{parms.iif_zeropadch});
   arma::Mat<double> features;
-  double iifBest = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  const double iifBest = bestOf(5, [&] {
     for (const auto& tf : tfs) iifs.compute(tf, features);
-    iifBest = std::min(iifBest, bench::secondsSince(start));
-  }
-  const double iifAudioSeconds = frames * parms.fb_targetrate / 1000.0;
+  });
+  const double stageAudioSeconds = frames * parms.fb_targetrate / 1000.0;
 
   std::cout << std::fixed << std::setprecision(1);
   std::cout << "whole -C run: " << corpus.wavs.size() << " files, " << corpus.seconds
             << " s of audio in " << std::setprecision(3) << best << " s: " << std::setprecision(0)
             << corpus.seconds / best << " x real time (target 300)\n";
-  std::cout << "IIF stage alone (30 IIFs): " << std::setprecision(0) << iifAudioSeconds / iifBest
-            << " x real time\n";
+  const double wholeFactor = corpus.seconds / best;
+  printStage("audio reading alone", stageAudioSeconds / readBest, wholeFactor);
+  printStage("filter bank alone", stageAudioSeconds / fbBest, wholeFactor);
+  printStage("IIF stage alone (30 IIFs)", stageAudioSeconds / iifBest, wholeFactor);
   return 0;
 }
